DescribeFirstChange gets lost when a value in the change text spans several lines, such as a contestant's flight recorders, which are joined with CR LF. If only the second recorder changes, both section and key come back empty, exactly as if nothing had changed. If a field after the recorders changes, such as the contestant's tag, the recorder id comes back as the section. In both cases the change should be reported under the field that holds it and the section that encloses it. The dump texts themselves must stay as they are, because they are compared as text.

DescribeFirstChange splits both texts at CR LF and treats each resulting piece as a complete "key: value" line. AddDumpLine does not guarantee that, because it appends the value as it stands. DumpContestant joins the recorders with CR LF inside one value, and its comment already says that they end up as separate lines without indentation. So the writer knowingly produces pieces that have no key and no indent, and the reader does not allow for them.

The first consequence is a change that goes unnamed. Take an old text with "      contestant: ", then "        flight_recorders: ABC", then "DEF", then "        tag: x", where the contestant line has an indent of 6 and the two fields an indent of 8. The new text has "GHI" in place of "DEF". The first differing piece is "DEF", whose indent is 0. KeyOf finds no colon in either piece, so it returns "DEF" and "GHI". These differ, so key stays empty.

The section fails in the same example. The backward walk needs a line with an indent smaller than that of the changed line, and no indent is smaller than 0. Section therefore stays empty too. The header documents two empty results as meaning that nothing differs, so the caller cannot tell this case from an unchanged text. The competition window passes the saved and the current text to this function, so it receives that misleading answer.

The second consequence is a wrong section. With the same old text, suppose only the tag changes from x to y. The differing line has indent 8 and both sides have the key "tag", so key is right. The walk then starts at "DEF", whose indent 0 is below 8 and within the limit of 6, and it stops there. Section becomes "DEF", a recorder id, where "contestant" is expected.

The obvious alternative is to escape or flatten line breaks in AddDumpLine, so that one value always fills one line. I decide against it. The header promises the text as it stands, and these dumps are compared with each other as whole strings by the change checks. The text does its job of showing that something changed. Only reading it back is at fault, so the repair belongs on the reading side and the dumps stay identical character for character.

The reader therefore has to tell a line that starts a field from a piece that continues the value above it. The format offers enough to do this. AddDumpLine indents by two blanks per level and puts ": " after the key. The first line of a dump is its header, and everything below it is probably at least one level deeper, as the level + 1 arguments in these helpers suggest. So after the first line, I count a piece as a field when its indent is greater than the first line's, is a whole number of levels, and is followed by a non-empty key and ": ".

I put this rule into a small class, TDumpReader, which holds the split lines and the indent of the first one. It answers whether a piece is a field or a continuation, which field a piece belongs to, and what key and section a field has. Keeping these questions together matters because the section walk needs the same test as the changed line itself. Fixing only one of the two would leave the other consequence in place.

When the first difference falls inside a value on either side, the field is the nearest one at or above the line before the difference. All lines before that point are equal in both texts, so looking in the old text is enough. Checking both sides is necessary. If a recorder is removed, the old text has the continuation and the new text already has the tag line there. If a recorder is added, it is the other way round. Both cases now report flight_recorders as the key.

For a difference between two ordinary fields the result stays as it is today. The key is reported only when indent and key agree on both sides, which matches the present test of the common prefix followed by the comparison of the keys. The section is still the nearest line above with a smaller indent of at most 6, except that continuation pieces no longer qualify. For "a: " followed by "  b: 1" against "a: " followed by "  c: 1", section is still "a" and key is still empty.

The end of the text needs care. Finish closes each line with CR LF, so the split yields one empty last piece, and that piece would fail the field test. I recognise it separately as the end. If the old text is at its end, the function returns with both outputs empty, which keeps the rule that lines added at the end are no change. An empty piece anywhere else is a blank line inside a value and counts as a continuation.

An empty old text splits into a single empty piece, which is also the end, so the result is empty as before. If the new text ends early, its last piece is not a continuation. The keys then differ, key stays empty, and the section of the old line is reported as it is now. The first line always counts as a field, so the walk back to the owning field always terminates.

The rule has one limit. A continuation that itself looks like a dump line, with a deep enough even indent and ": " after some words, is still taken for a field, and the function then behaves as it does today. Recorder ids probably never look like that, though a free comment could. Ruling it out completely would need a marker in the dumps, which I have just decided not to touch.

Because the reader now relies on the format that the writer produces, I give the line end, the key separator and the indent step one definition each. AddDumpLine, Finish and the recorder join use the same constants as the reader. The limit of 6 for the section also gets a name. None of these values change, so the output stays the same. The comments at the recorders and at the warning and comment texts say that such values may continue on further lines.

A test should pin down the recorder cases with texts like the ones above: second recorder replaced, second recorder removed, and a recorder added, each giving "contestant" and "flight_recorders". The changed tag after two recorders should give "contestant" and "tag". A blank line inside a value is worth a case as well, since only its position separates it from the end of the text. The existing expectations for appended lines and for differing keys should hold unchanged.

@@ -6,7 +6,9 @@
  * CRLF, and when a parent list is given it also appends them there, so nested dumps build one
  * list. DumpClass changes the active day, the contestant sort and ShowScriptErrors for the
  * duration of the dump and restores them. DescribeFirstChange compares two dumps line by line and
- * reports the key and enclosing section of the first difference.
+ * reports the key and enclosing section of the first difference. A value may hold line breaks of
+ * its own; TDumpReader tells the lines that start a field from those that carry on a value, so a
+ * difference inside such a value is reported under its field.
  */
 #include "competition/change_text.h"
 
@@ -23,6 +25,16 @@
 #include "planning/task.h"
 
 namespace {
+
+// The form of a dump, shared by the functions that write it and by TDumpReader, which reads it
+// back: blanks per level, what stands between key and value, and the end of each line.
+constexpr int kIndentStep = 2;
+constexpr QLatin1String kSeparator(": ");
+constexpr QLatin1String kLineEnd("\r\n");
+
+// A change is reported under a header indented by at most this many columns; deeper headers are
+// passed over.
+constexpr qsizetype kMaxSectionIndent = 6;
 
 // A header line is a key with an empty value, such as "  task: " with its trailing blank at level
 // 1; deeper lines follow under it.
@@ -161,6 +173,7 @@
   };
   for (const auto& [key, value] : warnings) AddDumpBool(QLatin1String(key), value, l, lines);
   AddDumpFloat(QStringLiteral("w_altitude_correction"), e.w_altitude_correction, l, lines);
+  // Free texts go in as they stand; one with line breaks carries on in lines without a key.
   AddDumpLine(QStringLiteral("w_waypoint"), e.w_waypoint, l, lines);
   AddDumpLine(QStringLiteral("w_airspace"), e.w_airspace, l, lines);
   AddDumpLine(QStringLiteral("w_user"), e.w_user, l, lines);
@@ -196,8 +209,9 @@
   AddDumpFloat(QStringLiteral("handicap"), c.Glider->Handicap, l, lines);
   AddDumpBool(QStringLiteral("pure_glider"), c.Glider->PureGlider, l, lines);
   // The recorders are joined with CRLF inside one value, so after the dump is split into lines
-  // they appear as separate lines without indentation.
-  AddDumpLine(QStringLiteral("flight_recorders"), c.Recorders.join(QStringLiteral("\r\n")), l, lines);
+  // they appear as separate lines without indentation. TDumpReader counts all but the first as
+  // continuations of this field.
+  AddDumpLine(QStringLiteral("flight_recorders"), c.Recorders.join(kLineEnd), l, lines);
   AddDumpLine(QStringLiteral("tag"), c.tag, l, lines);
   AddDumpBool(QStringLiteral("not_competing"), c.not_competing, l, lines);
   AddDumpLine(QStringLiteral("status"), c.status, l, lines);
@@ -269,10 +283,10 @@
 QString Finish(const QStringList& lines, QStringList* parent) {
   if (parent) *parent += lines;
   qsizetype size = 0;
-  for (const QString& line : lines) size += line.size() + 2;
+  for (const QString& line : lines) size += line.size() + kLineEnd.size();
   QString text;
   text.reserve(size);
-  for (const QString& line : lines) text.append(line).append(QLatin1String("\r\n"));
+  for (const QString& line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -284,20 +298,73 @@
 }
 
 QString KeyOf(const QString& line, qsizetype indent) {
-  // The key runs from the indent to the first colon after it; a line with no colon, such as a
-  // recorder continuation line, yields the whole rest of the line.
+  // The key runs from the indent to the first colon after it; a line with no colon yields the
+  // whole rest of the line.
   const qsizetype colon = line.indexOf(QLatin1Char(':'), indent);
   return line.mid(indent, colon < 0 ? -1 : colon - indent);
 }
+
+// A dump text read back. Splitting it at CRLF gives three kinds of lines: fields, which start
+// with an indent and "key: "; continuations, which carry on a value that has line breaks of its
+// own; and the empty piece after the CRLF of the last line, the end.
+class TDumpReader {
+ public:
+  explicit TDumpReader(const QString& text) : FLines(text.split(kLineEnd)), FBaseIndent(IndentOf(FLines.front())) {}
+
+  qsizetype Count() const noexcept { return FLines.size(); }
+  const QString& Line(qsizetype index) const { return FLines[index]; }
+  qsizetype Indent(qsizetype index) const { return IndentOf(FLines[index]); }
+  QString Key(qsizetype index) const { return KeyOf(FLines[index], Indent(index)); }
+
+  bool IsEnd(qsizetype index) const { return index == FLines.size() - 1 && FLines[index].isEmpty(); }
+
+  // The first line is the header of the whole dump, and every field below it lies at least one
+  // level deeper. A recorder id or a line of a comment usually fails one of these tests; one that
+  // passes them all cannot be told from a field.
+  bool IsField(qsizetype index) const {
+    if (index == 0) return true;
+    const qsizetype indent = Indent(index);
+    if (indent <= FBaseIndent || indent % kIndentStep != 0) return false;
+    return FLines[index].indexOf(kSeparator, indent) > indent;
+  }
+
+  // An empty line inside the text belongs to a value; only the last one is the end.
+  bool IsContinuation(qsizetype index) const { return !IsField(index) && !IsEnd(index); }
+
+  // The line itself when it is a field, else the field whose value it carries on. Stops at the
+  // first line at the latest, which always is a field.
+  qsizetype FieldOf(qsizetype index) const {
+    while (!IsField(index)) --index;
+    return index;
+  }
+
+  // The key of the nearest field above that is indented less than this one and by at most
+  // kMaxSectionIndent columns; empty when there is none. Example: a line at indent 10 below
+  // headers at indents 8 and 6 gives the header at 6. Continuations often have no indent at all
+  // and must not be taken for a header.
+  QString Section(qsizetype index) const {
+    const qsizetype indent = Indent(index);
+    for (qsizetype k = index - 1; k >= 0; --k) {
+      const qsizetype above = Indent(k);
+      if (above < indent && above <= kMaxSectionIndent && IsField(k)) return Key(k);
+    }
+    return QString();
+  }
+
+ private:
+  const QStringList FLines;  // never empty: an empty text splits into one empty line
+  const qsizetype FBaseIndent;
+};
 
 }  // namespace
 
 void AddDumpLine(const QString& key, const QString& value, int level, QStringList& lines) {
   QString line;
   // Example: key "rank", value "3" and level 2 give "    rank: 3".
-  line.reserve(level * 2 + key.size() + 2 + value.size());
-  line.fill(QLatin1Char(' '), level * 2);
-  line.append(key).append(QLatin1String(": ")).append(value);
+  line.reserve(level * kIndentStep + key.size() + kSeparator.size() + value.size());
+  line.fill(QLatin1Char(' '), level * kIndentStep);
+  // The value is taken as it stands, line breaks included.
+  line.append(key).append(kSeparator).append(value);
   lines.append(std::move(line));
 }
 
@@ -357,29 +424,28 @@
   // Both outputs start empty and stay empty when the texts match line for line.
   section.clear();
   key.clear();
-  const QStringList oldLines = oldText.split(QStringLiteral("\r\n"));
-  const QStringList newLines = newText.split(QStringLiteral("\r\n"));
+  const TDumpReader before(oldText), after(newText);
+  const qsizetype count = std::min(before.Count(), after.Count());
   qsizetype i = 0;
-  while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i]) ++i;
-  if (i >= oldLines.size() || i >= newLines.size()) return;
-  const QString& changed = oldLines[i];
-  const qsizetype indent = IndentOf(changed);
-  const QString prefix = changed.left(indent);
-  // The key is reported only when the new line has the same indent prefix and the same text before
-  // the colon, that is, when only the value changed; a line replaced by another key leaves key
-  // empty. Example: "    points: 10.00000" becoming "    points: 12.00000" gives key "points".
-  if (newLines[i].startsWith(prefix)) {
-    const QString a = KeyOf(changed, indent), b = KeyOf(newLines[i], indent);
-    if (a == b) key = a;
-  }
-  // Walks back through the old text to the nearest line indented less than the changed one and by
-  // at most 6 columns, so deeper headers are passed over. Example: a changed line at indent 10
-  // below headers at indents 8 and 6 reports the header at 6.
-  for (qsizetype k = i - 1; k >= 0; --k) {
-    const qsizetype ind = IndentOf(oldLines[k]);
-    if (ind < indent && ind <= 6) {
-      section = KeyOf(oldLines[k], ind);
-      return;
-    }
-  }
-}
+  while (i < count && before.Line(i) == after.Line(i)) ++i;
+  // Lines added after the end of the old text are no change.
+  if (i >= count || before.IsEnd(i)) return;
+
+  // The difference lies inside a value with line breaks when either text carries on a value here:
+  // both when a line of it was replaced, the old one alone when the value became shorter, the new
+  // one alone when it became longer. All lines above are the same in both texts, so the old one
+  // tells the field. Example: recorders "ABC", "DEF" becoming "ABC", "GHI" give key
+  // "flight_recorders".
+  if (before.IsContinuation(i) || after.IsContinuation(i)) {
+    const qsizetype field = before.FieldOf(i - 1);
+    key = before.Key(field);
+    section = before.Section(field);
+    return;
+  }
+
+  // The key is reported only when the new line has the same indent and the same text before the
+  // colon, that is, when only the value changed; a line replaced by another key leaves key empty.
+  // Example: "    points: 10.00000" becoming "    points: 12.00000" gives key "points".
+  if (before.Indent(i) == after.Indent(i) && before.Key(i) == after.Key(i)) key = before.Key(i);
+  section = before.Section(i);
+}
